The crate's wooden picture does not show the boards its comments describe. The dark line that should set the frame off from the planks is missing along the frame's sides, and stray dark pixels sit on the frame's own corners instead. The joints between boards jump sideways in the middle of a plank rather than at a seam, and the grain runs across the planks, not along them. The crate should read as three whole planks under a frame and a brace, with the same brown tones, picture size and file as today.

CratePicture decides each pixel of a 32 by 32 picture from a few conditions: whether it is on the frame, on the brace or in a seam, and otherwise a grain tone. A last condition darkens the boards' shadowed edges to 70. Three of these conditions disagree with what the comments say about the picture, and each of the three is a plain mistake in coordinates.

The clearest one is the shadow. The frame is x below 3, x above 28, and the same for y, so the columns and rows 3 and 28 are the first pixels inside it. The shadow test asks for exactly those columns and rows, but it also requires the pixel to be on the frame or the brace. Along the sides, a pixel with x equal to 3 is on neither, so the shadow is skipped. It appears only where the line runs on over the frame near a corner, or where the brace crosses it.

With values: pixel (3, 10) is neither frame nor brace nor seam, so it gets the grain tone 135 instead of 70. Pixel (3, 1) is on the top board of the frame, has x equal to 3, and so becomes 70 although it should be plain frame. Pixel (1, 2) is also darkened, because the test for the brace's edge, a distance of 1 from the diagonal, holds on the frame's corner too. The frame lies over the brace, which the tone choice already implies by giving frame pixels 150 even on the diagonal.

So the shadow should depend on not being on the frame. With that rule (3, 10) becomes 70, while (3, 1) and (1, 2) become 150. I keep the shadow on rows and columns 3 and 28 rather than moving it onto the frame's own inner pixels at 2 and 29. The present coordinates already name the line beside the frame, and moving it would make the frame's light part thinner.

The second mistake is in the seams. The dark rows are where y % 9 equals 3, so 12 and 21 separate the planks inside the frame. The joint column, however, is shifted by y / 9, which changes at rows 9, 18 and 27. The joint is therefore at x 23 in rows 4 to 8 and jumps to x 12 at row 9, three rows before the seam. At (12, 10) the present code gives 55, and at (23, 10), in the same plank, it gives the grain tone 145.

Counting planks from the first seam row cures this, because the row test and the joint shift then use the same origin. The dark rows stay where they are, since (y - 3) % 9 equal to 0 picks the same rows inside the frame. Each plank then has one joint from seam to seam: x 23 in the top one, x 12 in the middle one and x 24 in the bottom one, apart from where the brace or the frame's shadow covers it. Pixel (23, 10) becomes 55 and (12, 10) becomes grain at 125. Above the frame's inner edge the subtraction goes negative, but the frame is tested before the seam, so the result is not used there.

The third mistake is the grain. Its term x * 5 changes with every pixel along a plank, while y / 3 holds for three rows, which draws short upright dashes. Swapping x and y would turn the direction, but it would leave streaks only three pixels long whose ends line up in columns. I prefer streaks eight pixels long, with their ends shifted by five pixels from one row to the next. In row 5, the pixels at x 15, 16 and 17 are 125, 150 and 140 today, and all become 145, as does the rest of that streak up to x 22.

The grain keeps its range of 120 to 150, because the remainder by 7 and the factor 5 stay. The comment promises mid browns that the lamps do not wash out, so I do not want new brightness levels. The tones for frame, brace, seam and shadow also stay at 150, 160, 55 and 70. One overlap changes: row 3 is both a seam and the line beside the frame. It is mostly 55 today and becomes 70 throughout the face, because the shadow test comes last.

I put the face's measurements into named constants and each question about a pixel into a small function of its own. Bare numbers such as 3, 9 and 28 repeated across separate conditions are how the seam and the joint came to use different origins. Rewriting the tone choice is unnecessary, because its order of frame, brace, seam and grain is already right.

The bytes of the crate's picture change, but its dimensions and pixel format do not. A test that compares those bytes literally would need checking, though one is probably not there. A useful test would pin that the whole line beside the frame is dark, that no frame pixel is, that a joint keeps its column between two seams, and that neighbouring pixels within a streak share one tone.

@@ -19,6 +19,15 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The crate's picture, in pixels: the frame takes what lies outside the face's first and last
+// column and row. The planks' seams are kCratePlankRows apart, the first in the face's first row,
+// and the brace reaches equally far to both sides of the diagonal.
+constexpr int kCrateSide = 32;
+constexpr int kCrateFaceFirst = 3;
+constexpr int kCrateFaceLast = kCrateSide - 1 - kCrateFaceFirst;
+constexpr int kCratePlankRows = 9;  // a seam and the plank below it
+constexpr int kCrateBraceReach = 1;
 
 // Blue water with light ripples that move one step a frame: a whole wave in kLevelWaterFrames
 // steps.
@@ -48,19 +57,50 @@
     });
 }
 
+// The frame lies on top of the brace and the planks.
+bool OnCrateFrame(int x, int y) {
+    return x < kCrateFaceFirst || x > kCrateFaceLast || y < kCrateFaceFirst || y > kCrateFaceLast;
+}
+
+// The boards' shadowed edges: the face's outermost pixels, right beside the frame, and the
+// brace's outermost pixels. Nothing lies on the frame, so nothing shadows it.
+bool OnCrateShadow(int x, int y) {
+    if (OnCrateFrame(x, y))
+        return false;
+    const bool besideFrame =
+        x == kCrateFaceFirst || x == kCrateFaceLast || y == kCrateFaceFirst || y == kCrateFaceLast;
+    return besideFrame || std::abs(x - y) == kCrateBraceReach;
+}
+
+// The gaps between boards, for a pixel of the face: the row above each plank, and the joint in
+// the plank where two boards meet end to end. Both count from the first seam, so a joint runs
+// straight from one seam to the next.
+bool OnCrateSeam(int x, int y) {
+    const int row = y - kCrateFaceFirst;
+    const int plank = row / kCratePlankRows;
+    return row % kCratePlankRows == 0 || (x + plank * 11) % 23 == 0;
+}
+
+// Grain along the planks: streaks one row high and eight pixels long, their ends shifted from
+// row to row so that they do not line up.
+int CrateGrainTone(int x, int y) {
+    const int streak = (x + y * 5) / 8;
+    return 120 + ((y * 5 + streak * 17) % 7) * 5;
+}
+
 // Wooden boards: three planks with dark seams and grain, a frame round the face and a brace
 // across it. Mid browns, so the lamps light them without washing them out.
 std::vector<uint8_t> CratePicture() {
-    return BuildRgbBmp(32, 32, [](int x, int y) {
-        const bool frame = x < 3 || x > 28 || y < 3 || y > 28;
-        const bool brace = std::abs(x - y) < 2;
-        const bool seam = y % 9 == 3 || (x + (y / 9) * 11) % 23 == 0;
-        int tone = 120 + ((x * 5 + (y / 3) * 17) % 7) * 5;  // grain along the planks
+    return BuildRgbBmp(kCrateSide, kCrateSide, [](int x, int y) {
+        const bool frame = OnCrateFrame(x, y);
+        const bool brace = std::abs(x - y) <= kCrateBraceReach;
+        const bool seam = OnCrateSeam(x, y);
+        int tone = CrateGrainTone(x, y);
         if (frame || brace)
             tone = 150 + (frame ? 0 : 10);
         else if (seam)
             tone = 55;
-        if ((frame || brace) && (x == 3 || x == 28 || y == 3 || y == 28 || std::abs(x - y) == 1))
+        if (OnCrateShadow(x, y))
             tone = 70;  // the boards' shadowed edges
         return Rgb{static_cast<uint8_t>(tone), static_cast<uint8_t>(tone * 7 / 10), static_cast<uint8_t>(tone * 4 / 10)};
     });
